bench_cpfm prints how much work the flow meter panel does beyond the pauses of a tick, but it ends with 0 however large that figure gets. A script cannot tell a slow panel from a fast one without parsing the text. Please let it take an optional third argument, a limit in milliseconds with fractions allowed. The mean tick beyond its pauses and the mean refresh should each be held against it after the full report, with exit code 2 if either is over. A limit that is not a number above 0 should be refused before measuring. Without the argument, output and exit codes stay as they are.

The program has two outcomes today. `benchUsb` returns a bool, and `main` turns false into the message that USB polling could not run and exit code 1, and true into exit code 0. True only means that the simulated meter was connected and the measurements finished. The figures themselves go to `printf` and are then forgotten, so nothing outside the program can act on them except by parsing the text.

The figure worth judging is already computed. The USB tick line prints `tick.meanMs - pauses`, the time a tick takes once the fixed 20 ms before the exchange and the 10 ms inside it are subtracted. Judging the whole tick would be a poor choice, because about 30 ms of it is deliberate waiting that no change to the panel's own code can shorten. A limit on the remainder says directly how much work the GUI thread may do per tick.

I hold the refresh mean against the same limit as well. The refresh is what every tick ends with, and it is timed separately after the ticks, when the curves are longer. The tick mean probably includes early ticks with a short graph, so it can look better than the steady state. If the refresh alone is over the limit, a tick that ends with it is over too, so one number serves both checks without a fourth argument.

I judge means, not maxima. The maximum of 150 samples is a single sample, and one unlucky scheduling delay on a busy machine would decide the result. The minimum and maximum are still printed for a person to read. For the same reason I leave the blocked share and the longest hold from `reportPolling` out of the check. They are printed inside that helper and not returned, and they depend on the pauses and the event loop as well as on the panel's work.

Take a tick mean of 33.5 ms and a refresh mean of 2.8 ms with a limit of 3. Today the third argument is ignored, the tick line shows 3.50 ms beyond the pauses, and the program exits with 0. With the check, the same report appears first, then one line says that the tick beyond its pauses is 3.500 ms and exceeded, another says that the refresh is 2.800 ms and kept, and the exit code is 2. With a limit of 4, both lines say kept and the exit code is 0. A mean exactly equal to the limit counts as kept, because the comparison is `<=`.

The check comes after `reportPolling`, so a run that is over the limit still gives all its figures, which is when they are needed most. Both comparisons are stored in variables before they are combined. If I joined the two calls with `&&` directly, a failing tick would short-circuit and hide the refresh line.

`countArgument` does not fit for reading the limit. It yields whole numbers and raises anything below 1 to 1, which suits a number of ticks but is too coarse for a duration of a few milliseconds, and it would silently turn a typo into a limit of 1 ms. I parse with `toDouble` instead and check its success flag. An argument such as `abc`, `0` or `-2` gets a message and exit code 1 before anything is timed. Treating it as no limit would be worse, because a mistyped script would then pass every time. The `ms > 0` comparison also rejects a NaN, for which it is false.

Exit code 1 therefore keeps its meaning that nothing was measured, and 2 is new and means measured but too slow. `benchUsb` has to distinguish three results, so it returns the exit code instead of a bool and starts from the not-run value, which covers a panel that did not connect. `main` prints the existing USB message only for that value, so a slow run is not reported as a missing stand. With no third argument the limit is 0, the check returns early without printing, and a completed run ends with 0 as it does now.

The header comment has to describe the new argument and the three exit codes, since that is where the usage line is. A test of this should avoid depending on the machine's speed. A very large limit should give 0 and two kept lines, a tiny one such as 0.000001 should give 2 with the refresh exceeded, `abc` should give 1 without a tick line, and a run with only two arguments should print no limit lines.

@@ -8,7 +8,12 @@
 //     the ticks block the thread, the CPU time used, and the longest stretch
 //     the event loop was held.
 //
-//     bench_cpfm [ticks] [seconds]      (defaults 150 and 10)
+//     bench_cpfm [ticks] [seconds] [limit]      (defaults 150, 10 and no limit)
+//
+// With a limit in ms (fractions allowed) the mean work of a tick beyond its
+// pauses and the mean refresh are each held against it after the report.
+// Exit code: 0 measured, and within the limit if there is one; 1 not
+// measured (no stand, or an unusable limit); 2 over the limit.
 
 #include "../polling.h"
 #include "../simusb.h"
@@ -25,6 +30,10 @@
 
 constexpr double kPauseBeforeMs = 20;
 
+constexpr int kExitMeasured = 0;
+constexpr int kExitNotRun = 1;
+constexpr int kExitOverLimit = 2;
+
 template <class Step>
 Timing timeRepeated(int times, Step step)
 {
@@ -38,12 +47,43 @@
     return summarize(ms);
 }
 
-bool benchUsb(int ticks, int seconds)
+// Argument `index` as a limit in ms: 0 (no limit) when not given, -1 when it
+// is not a number above 0.
+double limitArgument(int argc, char** argv, int index)
+{
+    if (argc <= index)
+        return 0;
+    bool isNumber = false;
+    const double ms = QString::fromLocal8Bit(argv[index]).toDouble(&isNumber);
+    return isNumber && ms > 0 ? ms : -1;
+}
+
+// Whether `meanMs` is within the limit; prints the outcome.
+bool keepsLimit(const char* what, double meanMs, double limitMs)
+{
+    const bool kept = meanMs <= limitMs;
+    std::printf("limit %.3f ms: %s %.3f ms, %s\n", limitMs, what, meanMs, kept ? "kept" : "exceeded");
+    return kept;
+}
+
+// The exit code for the measured means; without a limit nothing is judged.
+int judgeWork(double beyondPausesMs, double refreshMs, double limitMs)
+{
+    if (limitMs <= 0)
+        return kExitMeasured;
+    // Both are printed, also when the first is over.
+    const bool tickKept = keepsLimit("tick beyond its pauses", beyondPausesMs, limitMs);
+    const bool refreshKept = keepsLimit("refresh", refreshMs, limitMs);
+    return tickKept && refreshKept ? kExitMeasured : kExitOverLimit;
+}
+
+// Measures and reports; gives the program's exit code.
+int benchUsb(int ticks, int seconds, double limitMs)
 {
     SimUsbFolder folder;
     if (!folder.plug(CPFm::vendorId, CPFm::productId, "cpfm"))
-        return false;
-    bool ok = false;
+        return kExitNotRun;
+    int outcome = kExitNotRun;
     {
         CPFm meter;
         meter.exchangeTimer()->stop();
@@ -54,16 +94,17 @@
                 QMetaObject::invokeMethod(&meter, "RxTxHandler", Qt::DirectConnection);
             });
             const double pauses = kPauseBeforeMs + UsbProt::pauseMs;
+            const double beyondPauses = tick.meanMs - pauses;
             std::printf("USB tick: mean %.2f ms (min %.2f, max %.2f); pauses %.0f ms; beyond them %.2f ms\n",
-                        tick.meanMs, tick.minMs, tick.maxMs, pauses, tick.meanMs - pauses);
+                        tick.meanMs, tick.minMs, tick.maxMs, pauses, beyondPauses);
             const Timing refresh = timeRepeated(ticks, [&meter] { meter.refreshView(true); });
             std::printf("refresh with %d points a curve: mean %.2f ms (min %.2f, max %.2f)\n",
                         int(meter.flowSeries().x1().size()), refresh.meanMs, refresh.minMs, refresh.maxMs);
             reportPolling(meter.exchangeTimer(), tick.meanMs, seconds);
-            ok = true;
+            outcome = judgeWork(beyondPauses, refresh.meanMs, limitMs);
         }
     }
-    return ok;
+    return outcome;
 }
 
 } // namespace
@@ -74,10 +115,14 @@
     QApplication app(argc, argv);
     const int ticks = countArgument(argc, argv, 1, 150);
     const int seconds = countArgument(argc, argv, 2, 10);
+    const double limitMs = limitArgument(argc, argv, 3);
+    if (limitMs < 0) {
+        std::printf("the limit must be a number of ms above 0\n");
+        return kExitNotRun;
+    }
     std::printf("flow meter panel against the simulated stand, %d timed ticks\n", ticks);
-    if (!benchUsb(ticks, seconds)) {
+    const int outcome = benchUsb(ticks, seconds, limitMs);
+    if (outcome == kExitNotRun)
         std::printf("USB polling could not run\n");
-        return 1;
-    }
-    return 0;
+    return outcome;
 }
